A job waiting for another Java install is promised two notices through its watch: `began` when the wait starts and `ended` when it is over. The three install-lock tests that pass a watch check only the start. If `ended` were never called, or were called while the lock was still held, they would still pass, and a window could go on showing a wait that is over, or stop showing one too early. Please have the tests cover the end of a wait, both when the lock is obtained and when the job stops waiting, for the lock file and for the in-process queue.

`WaitWatch` promises a waiting job three things. `began` is told once what the wait is for, `ended` is told when the wait is over, and `stop` is asked between tries whether to give up. The promise for `ended` is explicit about its cases: the lock was had, the wait was stopped, or the lock failed. A job that shows its wait to the user depends on that second call to take the message down again.

The present tests build their watches by hand, and not one of them sets `ended`. `AnInstallOfAnotherProcessIsWaitedFor` sets only `began`, which feeds a promise. `AWaitForAnotherProcessEndsWhenTheJobStopsIt` sets `began` and `stop`, and its `began` ignores the text and merely raises a flag. `AWaiterThatStopsLeavesTheQueueToTheOthers` stores the text in a string and raises its own `stop` flag. In all three, a missing `ended` goes unnoticed.

Take the install that waits for another process. Under the present lines the promise receives "Java устанавливается другим процессом", `said.get()` returns it and the check passes, whether `ended` comes once, twice or never. I want the same run to yield the sequence "began: Java устанавливается другим процессом", "ended". If `ended` were missing, the sequence would have one element instead of two and the comparison would fail.

The promise has a second weakness. A promise accepts one value, so a second call of `began` throws from `set_value` on the waiting thread. Unless something between the callback and the thread's lambda catches it, that ends the whole test program rather than failing one test. With an ordered record, a second `began` is just one more element, and the failed comparison prints exactly what was told.

So I put one recorder at the top of the test file, `RecordedWait`. It hands out a watch whose `began` and `ended` append to a vector of strings, and `told()` returns a copy of that vector. Comparing it with an expected vector checks the text, the number of calls and their order at once. Two separate counters would need more assertions and would still miss an `ended` that came before its `began`.

I considered adding an `ended` lambda and a counter to each test instead. That is smaller per test, but it would give three slightly different versions of the same bookkeeping, each with its own answer to thread safety. The tests already differ in how they signal the start (a promise, an atomic flag, a plain string), and a shared recorder removes that difference.

Threading matters here, because in two of the existing tests the callbacks run on another thread than the checks. The recorder guards its vector and its stop message with a mutex, and a condition variable wakes `wait_until_began`. That function takes a limit, so a wait that is never reported makes a test fail after 30 seconds and does not hang it, just as the bounded wait on the future does today. I include `<condition_variable>` and `<mutex>` directly for this.

Stopping needs one rule that suits both existing uses. The test with the other process must not stop before the wait has begun, otherwise it might end a call that never reached the lock. The queue test raises its stop only after both waiters are queued. `stop_with` can therefore be called at any moment, while the watch returns the message only once something has been told. Before that, `stop` returns `std::nullopt`, and with no message set it returns an empty optional throughout.

For the stopped wait on the other process, the present lines check the result "остановлено" and the absence of requests. Both checks stay. The record adds that the job was told "began: Java устанавливается другим процессом" and then "ended". This also pins the awaited text in that test, which its `began` discards today. It is the same call against the same kind of holder as in the test before it, so the same text is the right expectation.

An `ended` that comes too early is as wrong as a missing one, since the message would vanish while the job still waits. In the test where the install goes on to succeed, I take a copy of the record while the other process still holds the lock file, and expect it to hold only the start. The copy is taken before `other.reset()`, so a correct wait cannot be over at that point and the check does not depend on timing.

The in-process queue is a separate implementation behind the same watch: `InstallLock::lock_watched` has its own ticket list and its own waiting. The existing queue test covers a waiter that leaves, and there the expected record becomes "began: другая установка", "ended". A watched waiter that is admitted has no test of its own, so I add one. It holds the lock, lets a thread wait, copies the record, releases the lock and compares both records.

That new test has to avoid leaving a joinable thread behind. Its fatal assertions therefore come after the join, and the main thread unlocks even when `wait_until_began` reports failure, so the waiter can always finish. The waiter itself unlocks only if it was admitted. A last check that `waiting()` is 0 shows that the admitted waiter no longer counts as queued.

No existing check gets weaker. The comparison with `said.get()` and the one with `awaited` are each replaced by a comparison that contains the same text and more. The queue test's comment about `awaited` being written on the other thread has to change, because only `stopped` is still read that way; the record has its own lock. The remark that the stop must be looked at repeatedly moves to the place where the stop is now requested.

The expectations rest on the declared contract of `WaitWatch`, not on a change to the program. For the lock file that contract is stated directly. For the in-process queue the header says that `lock_watched` works under the same watch, so it probably calls `ended` on both ways out, and this is the one point I would confirm in its implementation first. I do not assert how soon `ended` follows the release, only that it has been called by the time the waiting call has returned, because that is what a caller can rely on.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fakes/command_job.hpp"
@@ -47,6 +49,58 @@
 
 // Stands in for the sleep between attempts, so installs that run out of retries finish at once.
 const Sleeper no_wait = [](std::chrono::milliseconds) {};
+
+// Records what a wait for a lock tells the job that waits, in order: "began: {awaited}", then
+// "ended". Its watch calls back into it from the waiting thread, so it must outlive that wait.
+class RecordedWait {
+ public:
+  RecordedWait() = default;
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+  infra::file_lock::WaitWatch watch() {
+    infra::file_lock::WaitWatch made;
+    made.began = [this](std::string_view awaited) { add("began: " + std::string(awaited)); };
+    made.ended = [this] { add("ended"); };
+    // Stays silent until the wait has begun, so a stop is sure to end a wait and not a call that
+    // had not reached the lock.
+    made.stop = [this]() -> std::optional<std::string> {
+      std::lock_guard g(mutex_);
+      if (told_.empty()) return std::nullopt;
+      return stop_message_;
+    };
+    return made;
+  }
+
+  // Ends the wait with `message`; may be called before the wait or during it.
+  void stop_with(std::string message) {
+    std::lock_guard g(mutex_);
+    stop_message_ = std::move(message);
+  }
+
+  // Blocks until the wait was reported or `limit` has passed; true if it was.
+  bool wait_until_began(std::chrono::milliseconds limit) {
+    std::unique_lock l(mutex_);
+    return changed_.wait_for(l, limit, [&] { return !told_.empty(); });
+  }
+
+  std::vector<std::string> told() const {
+    std::lock_guard g(mutex_);
+    return told_;
+  }
+
+ private:
+  void add(std::string event) {
+    std::lock_guard g(mutex_);
+    told_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> told_;
+  std::optional<std::string> stop_message_;
+};
 
 // Each test gets its own service with its own game root. `log` holds the stderr text of the latest
 // install() only.
@@ -355,18 +409,16 @@
   auto other = held_by_another_install();
   ASSERT_TRUE(other);
 
-  std::promise<std::string> told;
-  infra::file_lock::WaitWatch watch;
-  // A promise takes one value and throws on a second, so the test also relies on `began` being
-  // called once for a wait.
-  watch.began = [&](std::string_view awaited) { told.set_value(std::string(awaited)); };
+  RecordedWait recorded;
   std::expected<std::string, std::string> result;
   testing::internal::CaptureStderr();
-  std::thread waiting(
-      [&] { result = ensure_java_runtime(service.game_root(), "jre-legacy", 8, watch); });
-  auto said = told.get_future();
+  std::thread waiting([&] {
+    result = ensure_java_runtime(service.game_root(), "jre-legacy", 8, recorded.watch());
+  });
   // Bounded, so that an install that never reports its wait fails the test and does not hang it.
-  const bool waited = said.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool waited = recorded.wait_until_began(std::chrono::seconds(30));
+  // The other process still holds the lock file, so the wait cannot be over yet.
+  const auto told_while_held = recorded.told();
   // Must be read before the install below, which makes requests of its own.
   const std::size_t requests_while_held = service.requests();
   // Meanwhile the other install completes the runtime.
@@ -380,7 +432,11 @@
   // Fatal assertions come after the join: returning while the thread was still joinable would end
   // the whole program.
   ASSERT_TRUE(waited);
-  EXPECT_EQ(said.get(), "Java устанавливается другим процессом");
+  EXPECT_EQ(told_while_held,
+            (std::vector<std::string>{"began: Java устанавливается другим процессом"}));
+  // Each end of the wait is told once, the second only after the lock file was freed.
+  EXPECT_EQ(recorded.told(),
+            (std::vector<std::string>{"began: Java устанавливается другим процессом", "ended"}));
   EXPECT_NE(log.find("[Java] Ожидание: Java устанавливается другим процессом"), std::string::npos)
       << log;
   EXPECT_EQ(requests_while_held, 0u);
@@ -397,19 +453,15 @@
   auto other = held_by_another_install();
   ASSERT_TRUE(other);
 
-  std::atomic<bool> began = false;
-  infra::file_lock::WaitWatch watch;
-  watch.began = [&](std::string_view) { began = true; };
-  // Stays silent until the wait has begun, so the stop is sure to end a wait and not a call that
-  // had not reached the lock.
-  watch.stop = [&]() -> std::optional<std::string> {
-    if (began) return "остановлено";
-    return std::nullopt;
-  };
+  RecordedWait recorded;
+  recorded.stop_with("остановлено");
   testing::internal::CaptureStderr();
-  const auto stopped = ensure_java_runtime(service.game_root(), "jre-legacy", 8, watch);
+  const auto stopped = ensure_java_runtime(service.game_root(), "jre-legacy", 8, recorded.watch());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(stopped ? "installed" : stopped.error(), "остановлено");
+  // A wait that was stopped is over too, and the job is told so.
+  EXPECT_EQ(recorded.told(),
+            (std::vector<std::string>{"began: Java устанавливается другим процессом", "ended"}));
   // Even the index was not asked for: nothing is fetched before the lock is held.
   EXPECT_EQ(service.requests(), 0u);
   other.reset();
@@ -486,18 +538,9 @@
   // Stays held until both waiters are queued and the first has left, so neither can be admitted
   // early.
   lock.lock();
-  std::atomic<bool> stop = false;
-  std::string awaited;
-  infra::file_lock::WaitWatch watch;
-  watch.began = [&](std::string_view text) { awaited = text; };
-  // Has to be looked at repeatedly during the wait, as the flag is raised only after the thread is
-  // already in the queue.
-  watch.stop = [&]() -> std::optional<std::string> {
-    if (stop) return "остановлено";
-    return std::nullopt;
-  };
+  RecordedWait recorded;
   std::expected<void, std::string> stopped;
-  std::thread quitter([&] { stopped = lock.lock_watched(watch, "другая установка"); });
+  std::thread quitter([&] { stopped = lock.lock_watched(recorded.watch(), "другая установка"); });
   while (lock.waiting() != 1) std::this_thread::yield();
   std::atomic<bool> admitted = false;
   std::thread next([&] {
@@ -506,17 +549,42 @@
     lock.unlock();
   });
   while (lock.waiting() != 2) std::this_thread::yield();
-  stop = true;
-  // `stopped` and `awaited` are written on the other thread; the join makes them readable here.
+  // The thread is already in the queue, so the watch has to be asked repeatedly during the wait to
+  // notice this.
+  recorded.stop_with("остановлено");
+  // `stopped` is written on the other thread; the join makes it readable here.
   quitter.join();
   EXPECT_EQ(stopped ? "admitted" : stopped.error(), "остановлено");
-  EXPECT_EQ(awaited, "другая установка");
+  EXPECT_EQ(recorded.told(), (std::vector<std::string>{"began: другая установка", "ended"}));
   // The lock is still held, so the one waiter left is `next`. The place of the one that gave up is
   // no longer counted.
   EXPECT_EQ(lock.waiting(), 1u);
   lock.unlock();
   next.join();
   EXPECT_TRUE(admitted);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+// A watched waiter of this process that stays until its turn comes is told that its wait is over,
+// and not before the lock was let go.
+TEST(InstallLockOrder, AWatchedWaiterIsToldTheEndOfItsWaitOnceAdmitted) {
+  InstallLock lock;
+  lock.lock();
+  RecordedWait recorded;
+  std::expected<void, std::string> admitted;
+  std::thread waiter([&] {
+    admitted = lock.lock_watched(recorded.watch(), "другая установка");
+    if (admitted) lock.unlock();
+  });
+  const bool began = recorded.wait_until_began(std::chrono::seconds(30));
+  const auto told_while_held = recorded.told();
+  // Let go even if no wait was reported, so that the thread can end and be joined.
+  lock.unlock();
+  waiter.join();
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(told_while_held, (std::vector<std::string>{"began: другая установка"}));
+  EXPECT_EQ(recorded.told(), (std::vector<std::string>{"began: другая установка", "ended"}));
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
